Quoted text in error messages should show characters that the reader cannot otherwise see. Today Quote escapes control characters, but a no-break space, an ideographic space, a zero-width space or a byte order mark goes into the message raw. A rejected argument can then look exactly like a valid one.

Quote is meant to follow Go's %q. White space other than the ordinary blank, Unicode format characters, private-use code points and noncharacters should come out as \uNNNN, or as \UNNNNNNNN above U+FFFF. Escapes of control characters must stay as they are, and so must the result of sanitize.

Quote exists so that a message can show a piece of outside text unambiguously. Its declaration promises Go-style escapes, including \uNNNN, "as the %q of a formatted message writes it". The present code keeps that promise only for control characters, because the last decision in the loop knows just three classes of code points.

Those classes are easy to read off. A code point below 32 or equal to 127 becomes \x and two digits, one from 128 to 159 becomes \u00 and two digits, and anything else goes to AppendUtf8 unchanged. Everything from U+00A0 upwards is therefore treated as if it were visible, which is not true of many code points.

This matters because the callers use Quote for rejected input. The option parser of the tool builds "unknown option " followed by the quoted argument, and the flag parser of the program does the same with "invalid value ". When the reason for the rejection is a character that nobody can see, the message is the one place where it could become apparent, and at present it hides it.

Take the argument -n, a no-break space and 5, which is the bytes 2D 6E C2 A0 35. The no-break space is 0xA0, one above the upper bound of 159, so the present lines reach the final else and write C2 A0 back. The message shows what looks like "-n 5" with an ordinary blank. Under the new lines IsPrintable(0xA0) is false, because IsSpace accepts it and it is not 0x20, so the output is "-n\u00a05".

A zero-width space is worse, as nothing at all is displayed. For "ab" with U+200B in the middle, the present code writes E2 80 8B between the letters and the result looks like "ab". The new code finds 0x200B in the range from 0x200B to 0x200F, and AppendEscape writes \u, then 20, then 0b, which gives "a\u200bb".

The nearest shortcut would be to call IsSpoofingFormat from Quote. I decide against it, because that predicate is the drop list of sanitize and answers a different question. It lacks the soft hyphen and the private-use areas, for instance, and widening it to suit Quote would change what sanitize removes from names and other texts. Quote needs its own, wider set, since an escape loses nothing whereas a removal does.

The rule I follow is the one behind %q: letters, marks, numbers, punctuation, symbols and the ordinary blank are printed, and the rest is escaped. For white space I rely on IsSpace, which is declared as the Unicode White_Space property, and exempt only 0x20. The format characters, the private-use areas and the noncharacters from U+FDD0 to U+FDEF go into a table of inclusive ranges. The two noncharacters that end every plane follow a pattern, so a mask on the low sixteen bits covers them without seventeen more entries.

I do not try to cover unassigned code points, although %q escapes those as well. They change with each Unicode version, so a table of them would be large, and an outdated one would start to escape characters that have since become ordinary letters or symbols. Format characters and private-use areas are far more stable, which makes a table maintained by hand reasonable.

The lookup is a binary search with std::lower_bound for the first range whose last value is not below the code point, followed by a check of that range's first value. This is correct only while the ranges are ordered and do not overlap. A misplaced entry would produce wrong answers silently, so I let a static_assert verify the order at compile time.

Code points above U+FFFF need a form of their own, because four digits cannot hold them. Go writes \U and eight digits there, and I do the same. AppendEscape chooses the prefix and the number of bytes from the size of the code point, then passes the bytes to AppendHex from the highest down. The private-use code point U+F0000 thus becomes \U000f0000, where the present code emits its four UTF-8 bytes.

The existing escapes have to come out identically. U+0001 is below 0x80, so it still gives \x01, and 127 still gives \x7f. U+0085 now takes the \u path with two bytes, 00 and 85, which is the same \u0085 that the fixed \u00 prefix produces today. The switch before this decision still handles the short escapes, so a vertical tab remains \v.

The definition of a control character is currently written out in sanitize and again, split in two, in Quote. As the new predicate needs the same set, I give it one home in IsControl and let sanitize call it. The bounds are those of the present condition, below 32, 127, and 128 to 159, and IsSpoofingFormat stays beside it, so sanitize drops exactly what it drops now.

There is a cost to accept. An emoji sequence built with zero-width joiners shows \u200d between its parts, and a Japanese value containing U+3000 shows \u3000 instead of a wide gap. In a quoted diagnostic that is the desired result, because an ideographic space typed in place of an ordinary blank is precisely the kind of mistake the message should reveal. It also matches %q, and I expect the quoted texts to be read by people and not parsed again, though that is worth checking among the callers.

A test should pin U+00A0, U+3000, U+200B and U+FEFF as four-digit escapes, and U+F0000 and U+10FFFF as eight-digit ones. It should also check both ends of a range, such as U+200F escaped and U+2010, a visible hyphen, kept. Finally it should hold the neighbours still: an ordinary blank, é and Japanese letters pass unchanged, while U+0001, 127 and U+0085 keep their present escapes.

@@ -2,11 +2,14 @@
  * Decodes, encodes and filters UTF-8. The loops of the other functions rest on DecodeUtf8, which
  * moves the position forward on every call, even over damaged bytes, so they end on any input.
  * sanitize drops unwanted code points and re-encodes the rest, and cleanName works on its result;
- * Quote drops nothing and escapes control characters and damaged bytes instead.
+ * Quote drops nothing. It escapes damaged bytes and the code points that a reader could not see or
+ * tell from an ordinary blank: controls, other white space, format characters, private use.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/hex.h"
 
@@ -92,6 +95,11 @@
 
 namespace {
 
+// The C0 controls, DEL and the C1 controls: sanitize drops them, Quote escapes them.
+bool IsControl(char32_t cp) {
+  return cp < 32 || cp == 127 || (cp >= 128 && cp <= 159);
+}
+
 // Invisible format characters that can disguise a text: the bidirectional
 // controls (a right-to-left override turns "gnp.exe" around), the zero-width
 // characters (two names that look the same but differ) and the line and
@@ -107,6 +115,83 @@
          cp == 0xFEFF;                       // zero width no-break space
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Quote escapes besides controls and white space: the format characters (general category Cf),
+// the private use areas, which have no agreed glyphs, and the noncharacters in the Arabic block.
+// This list is wider than IsSpoofingFormat on purpose: an escape loses nothing, while sanitize
+// removes what it matches. In ascending order, as the lookup is a binary search.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width space, (non-)joiner, LRM, RLM
+    {0x202A, 0x202E},      // embeddings and overrides
+    {0x2060, 0x2064},      // word joiner, invisible operators
+    {0x2066, 0x206F},      // isolates, deprecated format characters
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // zero width no-break space
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // supplementary private use area A
+    {0x100000, 0x10FFFD},  // supplementary private use area B
+};
+
+constexpr bool UnprintableIsOrdered() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(UnprintableIsOrdered(), "kUnprintable must be ascending and free of overlaps");
+
+// True when Quote writes `cp` as it is. Of all white space only the ordinary blank qualifies, as
+// the others look like it or like nothing.
+bool IsPrintable(char32_t cp) {
+  if (cp == 0x20) return true;
+  if (IsControl(cp) || IsSpace(cp)) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// Appends the numeric escape of `cp` with as many digits as Go gives it: two after \x for ASCII,
+// four after \u up to U+FFFF, eight after \U beyond. U+200B becomes \u200b.
+void AppendEscape(std::string& out, char32_t cp) {
+  int shift;
+  if (cp < 0x80) {
+    out += "\\x";
+    shift = 0;
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    shift = 8;
+  } else {
+    out += "\\U";
+    shift = 24;
+  }
+  for (; shift >= 0; shift -= 8) AppendHex(out, static_cast<uint8_t>(cp >> shift));
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view text) {
@@ -116,7 +201,7 @@
     const char32_t cp = DecodeUtf8(text, pos);
     // Tabs and line breaks go too, without a blank in their place: "a", tab, "b" becomes "ab",
     // also for cleanName.
-    if (cp < 32 || cp == 127 || (cp >= 128 && cp <= 159) || IsSpoofingFormat(cp)) continue;
+    if (IsControl(cp) || IsSpoofingFormat(cp)) continue;
     AppendUtf8(out, cp);
   }
   return out;
@@ -147,6 +232,8 @@
   return out;
 }
 
+// The result serves messages about rejected input, so a character that caused the rejection must be
+// apparent: "-n", a no-break space and "5" give "-n\u00a05", not what looks like "-n 5".
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t pos = 0; pos < text.size();) {
@@ -172,14 +259,10 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (cp < 32 || cp == 127) {
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(cp));
-    } else if (cp >= 128 && cp <= 159) {
-      out += "\\u00";
-      AppendHex(out, static_cast<uint8_t>(cp));
+    if (IsPrintable(cp)) {
+      AppendUtf8(out, cp);
     } else {
-      AppendUtf8(out, cp);
+      AppendEscape(out, cp);
     }
   }
   out += '"';
